The hub resource's fingerprint is taken exactly as written, but certificate tools commonly print SHA-256 as 32 hex pairs joined by colons, often in upper case. Accept that printed form and yield the program's usual 64 lower-case hex digits, so a fingerprint can be pasted without retyping. Other fingerprint texts should stay as they are.

Today hubConfigFromText copies the "fingerprint" member into HubConfig unchanged. Elsewhere in the program, the fingerprint that Error carries for a refused certificate is documented as 64 lower-case hex digits, so the pin is probably compared in that form too, though that still has to be checked. Someone who pastes the colon-separated form from a certificate tool gets a HubConfig holding the right digest in a different spelling, which a plain string comparison would not match.

I want to convert the text where HubConfig is built, because the spelling is a matter of how the resource is written, and whoever receives the config should not have to know about it. Deleting colons wherever they occur would be shorter, but it would also alter malformed values. Refusing unfamiliar shapes would turn configurations that are accepted today into nothing. So I convert only the exact printed form: 95 characters, with a colon in every third place and hex digits in the others. Any other text is returned as it is, including an empty one, which means the system's trust.

Take the pair AB repeated 32 times and joined by colons. At present the config holds that 95-character string; afterwards it holds ab repeated 32 times, which is 64 characters. The short text AB:CD gives AB:CD both before and after, because its length is not 95. A 95-character value with a dash in place of one colon also comes back whole, not half converted, since the digits are collected in a separate string and the input is returned at the first mismatch.

GLib's ASCII helpers suit the digit test and the lower-casing, because they do not depend on the locale and accept any char value. Tests should pin down the upper-case and lower-case colon forms, a wrong separator, a non-hex character, a value that is one pair short, and the empty string. The url is still passed on as written, so HubConfig and its callers need no change.

@@ -34,6 +34,25 @@
   }
   text.resize(static_cast<size_t>(file.gcount()));
   return text;
+}
+
+// A SHA-256 fingerprint as certificate tools print it, 32 hex pairs joined by colons, becomes
+// 64 lower-case hex digits; any other text is returned as it is.
+std::string plainFingerprint(const std::string& text) {
+  if (text.size() != 32 * 3 - 1) {
+    return text;
+  }
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool separator = i % 3 == 2;
+    if (separator ? text[i] != ':' : !g_ascii_isxdigit(text[i])) {
+      return text;
+    }
+    if (!separator) {
+      digits += g_ascii_tolower(text[i]);
+    }
+  }
+  return digits;
 }
 
 }  // namespace
@@ -73,7 +92,7 @@
   if (url == json->end() || fingerprint == json->end() || !isHubAddress(url->get<std::string>())) {
     return std::nullopt;
   }
-  return HubConfig{url->get<std::string>(), fingerprint->get<std::string>()};
+  return HubConfig{url->get<std::string>(), plainFingerprint(fingerprint->get<std::string>())};
 }
 
 std::optional<HubConfig> findHubConfig(const std::optional<std::string>& testUrl,
